The web API tests pin its injected failures and delays mostly by what is refused. A status or a delay just over its upper limit must get a 400, but the largest status, the smallest status and the longest delay are never shown to be accepted, and nothing is tried below either range. The count of 1 that a failure gets by default, and the time a delay really holds a request, are unchecked too. Please cover these, along with hex text for a status and for a delay's group, so that a limit off by one or a delay without effect fails a test.

The refusal table holds the statement of the limits. A status of 2147483648 must be answered with 400 and the words "is not a valid status (decimal or 0x hex, 32-bit signed)", and a delay of 86400001 must be answered with "is not a valid delay (0 to 86400000 ms)". The comment above the table says why those two numbers were chosen: each is one more than the largest value allowed.

A refusal on the far side pins only half of a limit. If the workbench compared with "greater or equal" where it should compare with "greater", it would refuse 2147483647 and 86400000 as well, and both of these cases would still pass. The messages promise that those values are valid, so the tests should send them and expect them to be taken. That is the main gap I want to close.

The lower ends have no case in the two entries for status and delay. The status message says 32-bit signed, so -2147483648 has to be accepted and -2147483649 refused. The delay message starts its range at 0, so -1 has to be refused. The exact texts follow from the entries that exist, because each message begins with the rejected value and continues with fixed words. The entry for a count of -1 shows that a negative JSON number is printed in the same plain way.

For the accepted values I add a second parameterized suite, WebInjection, next to WebRefusal and shaped like it. Each case has a name, a path, a body, the list in which the injection must appear and the JSON that this list must then hold. I considered giving Refusal an optional expected entry instead. That struct is described as one request and the exact refusal it must get, though, and mixing accepted requests into it would make both the struct and its test harder to read.

The check reads /api/status and not only the answer to the POST. A 200 alone would not show that the number survived: a value could be accepted and then stored truncated. Comparing the whole list with the expected JSON catches that, and it also catches a second, unwanted entry. The test additionally requires the other list to be empty, so a delay filed as a failure would be noticed as well.

Here is how the status limit works out with values. Today the body with status 2147483648 gets 400, and that stays as it is. With the new case, the body with status 2147483647 and count 1 must get 200, and the failures list must be exactly one entry with group 61445, status 2147483647 and count 1. An off-by-one comparison in the workbench would turn that 200 into a 400 and fail the LargestStatus case by name.

Two more cases in the suite concern the notation. The status message offers hex, and JSON has no hex numbers, so hex can only arrive as text. The case sends "0x710", which is 7 times 256 plus 16, and expects the list to show 1808 as a number. The other case sends a delay whose group is the text "0xF005" and expects 61445 in the list. Both make sure that what is stored is the number and not the text that was typed.

The entry for a failure without a status says that the count is "1 if not" given. That sentence is a promise about behaviour, so I want a test that uses it. The test injects status 1808 on group 61445 with no count, and then sends requests through the library itself. A name lookup goes to the other group, so it must succeed and must leave the failure pending with a count of 1. The first read must return 1808, the list must be empty after it, and the second read must return 0.

That test needs the name lookup a second time, and at present the call stands inside open_port() with its name buffer and its ASSERT_EQ. I move it into a helper, look_up(), which returns the status, and open_port() asserts that this status is 0. Its behaviour does not change: the same group, the same 12 bytes including the closing zero, and the same handle_ as the target. Returning the status instead of asserting matches read(), which already works that way because some tests expect a failure.

The tests also ask for the pending lists several times, so a small helper, pending(), fetches /api/status and returns one list by its name. It uses json_of in the same way as the check that ends the status test above. I leave that check and the similar ones elsewhere alone, because rewriting them would not make any of them stronger.

A listed delay is still no proof that anything waits. The delay test injects 300 ms with a count of 2 and times two reads with steady_clock. Each read must return 0 and deliver the value 0 into a variable that starts as 1, so a read that reports success without filling in the value would be noticed. After the first read the list must show a count of 1, and after the second it must be empty.

For the time I set only a lower bound, 250 ms for a delay of 300. The margin of 50 ms is there so that the rounding of a timer in the router cannot fail the test, while a delay that does nothing, and so returns after perhaps one millisecond, is still clearly caught. An upper bound would make the test depend on how busy the machine is, and the falling count already shows that the delay does not hold more requests than it should. The clock needs the chrono header, which I include directly.

There are edges that I leave out on purpose. A delay of 0 ms is inside the stated range, but the router may well treat it as removing a delay, in which case it would not be listed, and the messages do not settle this. The same is true of a delay with no count, since only the failure message states a default. Guessing either would put my assumption into the tests, so the cases that must be accepted use explicit counts wherever no default is documented.

One more point is whether reading /api/status could itself use up an injection. The status check probably does not touch group 61445, since the existing status test reads the lists while a failure on that group is pending and still expects its count to be intact. That is why the new cases inject on 61445. It also makes the 24-hour delay harmless: the LongestDelay case sends no request to that group, so nothing ever waits for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,11 +66,19 @@
         // Only the port is replaced, so the requests go to port 801 at the address the library was
         // just given.
         addr_.port = 801;
+        ASSERT_EQ(look_up(), 0);
+    }
+    // Asks for the handle of MAIN.PLCVar and returns the status, as read() does. It needs addr_,
+    // which open_port() fills before it calls this.
+    std::int32_t look_up() {
         char name[] = "MAIN.PLCVar";
         // The name goes out with its closing zero, as sizeof counts it: 12 bytes for the 11
         // characters of MAIN.PLCVar.
-        ASSERT_EQ(KivSyncReadWriteReq(&addr_, HANDLE_BY_NAME, 0, 4, &handle_, sizeof name, name),
-                  0);
+        return KivSyncReadWriteReq(&addr_, HANDLE_BY_NAME, 0, 4, &handle_, sizeof name, name);
+    }
+    // What /api/status lists as pending now, under "failures" or "delays".
+    Json pending(const std::string &list) const {
+        return json_of(client_->Get("/api/status"))[list];
     }
     // Returns the status instead of asserting on it, since some tests expect an injected failure.
     // It needs open_port() first, which fills addr_ and handle_.
@@ -171,6 +180,90 @@
     EXPECT_EQ(json_of(client_->Get("/api/status"))["failures"], Json::array());
 }
 
+TEST_F(WebTest, AFailureWithoutACountHitsOneRequestOfItsOwnGroup) {
+    open_port();
+    const auto r =
+        client_->Post("/api/fail", R"({"group": 61445, "status": 1808})", "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    // The lookup goes to 61443, so it must neither fail nor use the failure up.
+    EXPECT_EQ(look_up(), 0) << "another group than the failure's";
+    EXPECT_EQ(pending("failures"), Json::parse(R"([{"group":61445,"status":1808,"count":1}])"));
+    std::uint32_t value = 0;
+    EXPECT_EQ(read(value), 1808);
+    EXPECT_EQ(pending("failures"), Json::array());
+    EXPECT_EQ(read(value), 0) << "one failure, then the value";
+}
+
+TEST_F(WebTest, ADelayHoldsUpAsManyRequestsAsItCounts) {
+    open_port();
+    const auto r = client_->Post("/api/delay", R"({"group": 61445, "ms": 300, "count": 2})",
+                                 "application/json");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    // What is still pending after the first read, and after the second.
+    for (const char *left : {R"([{"group":61445,"ms":300,"count":1}])", "[]"}) {
+        // Not the symbol's value, which is 0, so that a read that fills in nothing is noticed.
+        std::uint32_t value = 1;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(value), 0) << "late, but not failed";
+        const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        EXPECT_EQ(value, 0U);
+        // Somewhat less than the 300 asked for, so that the rounding of a timer does not matter.
+        // There is no upper bound, which a busy machine could break.
+        EXPECT_GE(held, 250);
+        EXPECT_EQ(pending("delays"), Json::parse(left));
+    }
+}
+
+// A failure or a delay that the API takes, and what /api/status must list after it. The name is
+// under the same rules as the one in Refusal.
+struct Injection {
+    const char *name;
+    const char *path;
+    const char *body;
+    const char *list;     // where it must stand: "failures" or "delays"
+    const char *entries;  // that whole list, as JSON
+};
+
+void PrintTo(const Injection &c, std::ostream *out) { *out << c.name; }
+
+class WebInjection : public WebTest, public ::testing::WithParamInterface<Injection> {};
+
+TEST_P(WebInjection, IsTakenAndListedWithItsNumbers) {
+    const Injection &c = GetParam();
+    const auto r = client_->Post(c.path, c.body, "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+    const std::string list = c.list;
+    EXPECT_EQ(pending(list), Json::parse(c.entries));
+    EXPECT_TRUE(pending(list == "delays" ? "failures" : "delays").empty());
+}
+
+// The group is 61445 throughout, which nothing here sends a request to, so the longest delay holds
+// nobody up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebInjection,
+    ::testing::Values(
+        Injection{"LargestStatus", "/api/fail",
+                  R"({"group": 61445, "status": 2147483647, "count": 1})", "failures",
+                  R"([{"group":61445,"status":2147483647,"count":1}])"},
+        Injection{"SmallestStatus", "/api/fail",
+                  R"({"group": 61445, "status": -2147483648, "count": 1})", "failures",
+                  R"([{"group":61445,"status":-2147483648,"count":1}])"},
+        Injection{"StatusAsHexText", "/api/fail",
+                  R"({"group": 61445, "status": "0x710", "count": 2})", "failures",
+                  R"([{"group":61445,"status":1808,"count":2}])"},
+        Injection{"LongestDelay", "/api/delay",
+                  R"({"group": 61445, "ms": 86400000, "count": 1})", "delays",
+                  R"([{"group":61445,"ms":86400000,"count":1}])"},
+        Injection{"DelayGroupAsHexText", "/api/delay",
+                  R"({"group": "0xF005", "ms": 250, "count": 3})", "delays",
+                  R"([{"group":61445,"ms":250,"count":3}])"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One request and the exact refusal it must get. The name becomes part of the test's name, so it
 // has to be unique and made of letters, digits or underscores; the body is not sent with a GET.
 struct Refusal {
@@ -206,9 +299,10 @@
     EXPECT_EQ(json_of(client_->Get("/api/status"))["failures"], Json::array());
 }
 
-// Some values lie just past a limit: 2147483648 is one more than a signed 32-bit number holds, and
-// 86400001 is one more than the longest delay. The NotJson body breaks off after the colon, so it
-// cannot be parsed at all.
+// Some values lie just past a limit: 2147483648 and -2147483649 are one beyond what a signed 32-bit
+// number holds, 86400001 is one more than the longest delay, and -1 is below the shortest.
+// WebInjection has the largest and smallest status and the longest delay that are still taken. The
+// NotJson body breaks off after the colon, so it cannot be parsed at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebRefusal,
     ::testing::Values(
@@ -224,12 +318,17 @@
                 "0xZZ is not a valid group"},
         Refusal{"StatusTooLarge", "POST", "/api/fail", R"({"group": 61445, "status": 2147483648})",
                 400, "2147483648 is not a valid status (decimal or 0x hex, 32-bit signed)"},
+        Refusal{"StatusTooSmall", "POST", "/api/fail",
+                R"({"group": 61445, "status": -2147483649})", 400,
+                "-2147483649 is not a valid status (decimal or 0x hex, 32-bit signed)"},
         Refusal{"NoStatus", "POST", "/api/fail", R"({"group": 61445})", 400,
                 "a failure needs a group and a status (and a count, 1 if not)"},
         Refusal{"NegativeCount", "POST", "/api/fail",
                 R"({"group": 61445, "status": 1, "count": -1})", 400, "-1 is not a valid count"},
         Refusal{"DelayTooLong", "POST", "/api/delay", R"({"group": 61445, "ms": 86400001})", 400,
                 "86400001 is not a valid delay (0 to 86400000 ms)"},
+        Refusal{"NegativeDelay", "POST", "/api/delay", R"({"group": 61445, "ms": -1})", 400,
+                "-1 is not a valid delay (0 to 86400000 ms)"},
         Refusal{"DelayCountNeitherNumberNorAll", "POST", "/api/delay",
                 R"({"group": 61445, "ms": 10, "count": "every"})", 400,
                 "every is not a valid count (a number or all)"},
